The analytics client's shared state can be reached without taking its mutex. The accessor hands out a plain reference, so `record`, `initialize`, `isInitialized` and `shutdown` each repeat the same two steps, fetching the state and then locking it. `shutdown` also resets the flags one by one, although the struct already states their starting values, so a flag added later could easily be missed there. Simplify this so that getting at the state always means holding its mutex, and so that the starting values are written once. Events, warnings, the log text and the public interface must stay as they are.

`State` keeps the mutex next to the three flags it guards, and `state()` returns a bare reference to all of it. Nothing in that signature says that a lock is needed. The rule is kept only because `record`, `initialize`, `isInitialized` and `shutdown` each construct a `std::lock_guard` on `s.mutex` right after fetching `s`. A fifth function that forgot this line would compile and would read or write the flags unguarded. The present code is correct, so this is about removing the repetition and the chance of a slip, not about curing a race.

The second repetition is in `shutdown`, which sets `initialized`, `droppedReported` and `writeFailureReported` to false. The member initialisers in `State` already say the same thing. If a fourth flag were added to the struct, somebody would have to remember to reset it here as well, and the compiler would not point it out.

I make the lock part of what the accessor returns. `lockState` owns the mutex and the state as function-local statics and returns a `LockedState`, which holds a `std::unique_lock` and a reference to the state. Since the mutex is local to that function, no other function can name it, and the state is reached only through an object that holds the lock. With the mutex out of `State`, the struct becomes three plain flags that can be assigned, which a `std::mutex` member prevents today. `shutdown` can then assign a fresh `State{}`.

I considered a helper that takes a callable and runs it under the lock. It would also enforce the rule, but `record` returns early when the client is not initialised, and wrapping its body in a lambda would indent the whole function for no gain. I also considered a helper for the warnings that are given once. That is a separate matter from access to the state, and a plain version of it would build its message even when the warning is then suppressed, so I leave those checks alone.

The lifetime of the lock needs care. In `record` I bind the result with `const auto [lock, s]`, so the lock lives until the function returns, just as the `lock_guard` does now, and the early return releases it too. The `const` applies to the returned object and not to the `State` behind its reference member, so `s.droppedReported = true` still compiles. Keeping the name `s` means the rest of `record` needs no change.

In the three short functions the returned object is a temporary that lives until the end of the full expression. In `initialize` the lock is therefore released at the semicolon, before `file()` is called and the message is logged. That is what the inner scope achieves at present, so the braces can go, and a short comment keeps the intent on record. In `isInitialized` the bool is copied into the return value before the temporary is destroyed, so the read happens under the lock.

Take a client that dropped an event before it was initialised, so that `initialized` is true and `droppedReported` is true while `writeFailureReported` is false. Today `shutdown` writes false to each of them in turn under the mutex. With the new line it assigns a default `State`, which gives false for all three, again under the mutex. For a client that was never initialised, `isInitialized` returns false before and after the change, because the static state starts from the same member initialisers.

The publisher calls only `progressionEvent` and `designEvent`, whose signatures do not change, so callers have nothing to adapt. A test should pin down the cycle that the reset serves: an event before `initialize` warns once, a second one stays silent, and after `shutdown` the next dropped event warns again. It should also check that `isInitialized` follows `initialize` and `shutdown`. Calling `isInitialized` straight after `initialize` on the same thread would also expose a lock that is held too long, since it would then block.

@@ -19,16 +19,25 @@
 namespace engine {
 namespace {
 
+/// What the client remembers between calls; the defaults describe the uninitialised client.
 struct State {
-    std::mutex mutex;
     bool initialized = false;
     bool droppedReported = false;
     bool writeFailureReported = false;
 };
 
-State& state() {
-    static State s;
-    return s;
+/// The state together with the lock on its mutex, which is held for as long as this object lives.
+struct LockedState {
+    std::unique_lock<std::mutex> lock;
+    State& state;
+};
+
+/// The only access to the state. The mutex is local to this function, so the state cannot be
+/// reached without locking it.
+LockedState lockState() {
+    static std::mutex mutex;
+    static State state;
+    return {std::unique_lock(mutex), state};
 }
 
 std::string_view statusName(LevelStatus status) {
@@ -45,8 +54,7 @@
 
 /// Appends `event` (with the time) as one line to the events file and logs it.
 void record(nlohmann::ordered_json event) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
+    const auto [lock, s] = lockState();
     if (!s.initialized) {
         if (!s.droppedReported) {
             s.droppedReported = true;
@@ -83,27 +91,17 @@
 } // namespace
 
 void Analytics::initialize() {
-    State& s = state();
-    {
-        // The inner scope releases the lock before the path is looked up and logged.
-        std::lock_guard lock(s.mutex);
-        s.initialized = true;
-    }
+    // The lock lasts for this statement only, so the path is looked up and logged without it.
+    lockState().state.initialized = true;
     Log::info(fmt::format("Analytics: initialised, events go to {}.", file().string()));
 }
 
 bool Analytics::isInitialized() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.initialized;
+    return lockState().state.initialized;
 }
 
 void Analytics::shutdown() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.initialized = false;
-    s.droppedReported = false;
-    s.writeFailureReported = false;
+    lockState().state = State{};
 }
 
 void Analytics::progressionEvent(LevelStatus status, std::string_view level, std::string_view subLevel,
